The helper in the line-race tests that stands for another user holding a line does not clean up after itself. It leaves SIGPIPE ignored for the rest of the test program. Its answering rule outlives the helper and keeps answering later questions. If a test leaves before calling Finish, the other user is still waiting with the line held. A hold that was refused is still announced to the parent as a success.

Each helper should end completely with Finish or with its scope, and a refused hold should be reported at once. Add tests for both ways of ending, including a second holder in the same test.

CHeldElsewhere forks a user, lets it lock one line and scripts the parent's answers to the busy question. The idea is sound, but the helper changes three things that outlive it: the SIGPIPE disposition of the process, a standing rule in the scripted user, and a child process with its pipe ends. Only part of that is cleaned up, and only when the test remembers to call Finish.

The signal is the simplest case. The constructor calls ::signal(SIGPIPE, SIG_IGN) and drops the returned handler, so whatever runs later in the same process also runs with SIGPIPE ignored. A later test that depends on the default action would behave differently after this one than when run alone. I keep the returned handler in m_sigpipe and put it back at the end of Finish. It cannot go back earlier, because telling the child to let go may write to a pipe whose reader has already died, and that is why the signal is ignored in the first place.

The standing rule is the more serious one. The lambda given to Keep captures this, and Keep holds a rule for good by default. The helper is a local of the test body, while the scripted user belongs to the fixture, so the rule is still registered after the object is gone. Any yes/no question asked then increments m_asked through a dangling pointer. Even while the object is alive, a finished helper goes on answering Yes once m_asked reaches m_releaseAt, which hides questions that the test did not expect.

The obvious remedy is StopKeeping, but it clears all the standing rules, including any that a test or the fixture has set for its own purposes. I prefer that the rule retires itself. A shared bool, m_done, is captured by value in the lambda next to this, and the rule returns nullopt as soon as it is set. Because the lambda owns a share of the flag, it can read it safely after the helper is destroyed, and it checks the flag before it touches this. An entry that never answers stays in the list, which is harmless.

The same flag makes Finish safe to repeat. The first call sets it, lets the line go, waits for the child, closes the pipe end and restores the signal. A later call returns m_asked and does nothing else. That matters because I want a destructor that simply calls Finish, and the current tests call Finish themselves before the scope ends. Without the guard, the destructor would wait a second time for a child that is already reaped and would fail those tests.

The destructor covers the test that leaves early, for example through a failing ASSERT between construction and Finish. Today the child in that case sits in its read on m_release, still holding the record, until the time limit of ForkUser kills it. With the destructor, the child is released and waited for on every exit from the scope. Since the object now owns a process and a signal setting, a copy would make no sense, so I delete the copy operations.

The last fault is in the handshake. The child writes "h" whether or not HoldRecordLock returned true, and the parent checks only that one byte arrived. With a refused lock, the parent therefore carries on as if the line were held. The failure appears later, as a question count that does not match and a child that probably ends with a non-zero status. The child now writes "-" when the hold was refused, and the parent compares the byte with 'h' and names the record in the message. The check on the number of bytes stays, because it still catches a child that died before writing.

Two holders in one test show the difference clearly. Suppose the first has releaseAt 1 and is finished after one question, and the second has releaseAt 2 on the same line. At present the first rule is still registered. If the rules are tried in the order they were added, which is probable, it takes the second holder's question, raises its own m_asked to 2 and answers Yes while the line is still held. The second holder counts nothing and never lets go, so the asking call repeats until the child is killed.

With the flag set, the first rule returns nullopt and the question goes to the second rule. Its m_asked becomes 1, which is below 2, so the answer is No and HoldRecordLockAsking should return false. The next call raises the count to 2, the line is released, the answer is Yes and the lock succeeds. The second Finish gives 2, and another Finish on the first holder still gives 1.

I pin this with one test that uses exactly those values. A second test covers the scope: with a holder alive, HoldRecordLock on the lot is false in the parent, and after the closing brace it is true, with no Finish in the test. HoldRecordLock is the right probe, because it asks nothing and is refused only while another open holds the record.

The scope test also checks the signal. It sets SIGPIPE to SIG_DFL first, so that the result does not depend on what ran before, and after the holder has ended it reads the disposition back while restoring what it found. Both tests use OpenShared, as the work folder's tables belong to one user alone and the forked user reopens whatever the parent has open.

The tests that already use the helper need no change. They call Finish once, get the same count, and afterwards the destructor finds m_done set. What they lose is a silent Yes to any yes/no question after Finish. I expect none there, since what follows should be reading lines, and an unexpected question ought to fail the test anyway.

@@ -21,20 +21,23 @@
 
     // Another user holds the line of `record` until the parent's busy question number `releaseAt`;
     // the parent declines the questions before it and answers that one "Повторить" once the
-    // line is free.
+    // line is free. Finish ends the other user, and so does the end of the scope when the test left
+    // before it; after that the parent's questions are no longer answered here and SIGPIPE acts as
+    // it did before.
     class CHeldElsewhere {
     public:
         CHeldElsewhere(LineRacesTest& test, uint32_t record, int releaseAt) : m_test(test), m_releaseAt(releaseAt)
         {
             EXPECT_EQ(::pipe(m_held), 0);
             EXPECT_EQ(::pipe(m_release), 0);
-            ::signal(SIGPIPE, SIG_IGN); // a user that ended early is told in Finish, not by a signal
+            // A user that ended early is told in Finish, not by a signal.
+            m_sigpipe = ::signal(SIGPIPE, SIG_IGN);
             m_user = test.ForkUser();
             if (m_user == 0) {
                 ::close(m_held[0]);
                 ::close(m_release[1]);
                 const bool ok = test.Lines().HoldRecordLock(record);
-                (void)!::write(m_held[1], "h", 1);
+                (void)!::write(m_held[1], ok ? "h" : "-", 1);
                 char c = 0;
                 (void)!::read(m_release[0], &c, 1);
                 test.Lines().ReleaseRecordLock(record);
@@ -45,8 +48,10 @@
             ::close(m_held[1]);
             char c = 0;
             EXPECT_EQ(::read(m_held[0], &c, 1), 1);
-            test.m_desktop.ui.Keep([this](const CAskedQuestion& q) -> std::optional<CScriptedAnswer> {
-                if (q.kind != EQuestionKind::YesNo)
+            EXPECT_EQ(c, 'h') << "the other user could not hold record " << record;
+            // The rule stays with the scripted user for good: `done` outlives this object.
+            test.m_desktop.ui.Keep([this, done = m_done](const CAskedQuestion& q) -> std::optional<CScriptedAnswer> {
+                if (*done || q.kind != EQuestionKind::YesNo)
                     return std::nullopt;
                 CScriptedAnswer a;
                 a.kind = ++m_asked < m_releaseAt ? CScriptedAnswer::No : CScriptedAnswer::Yes;
@@ -55,12 +60,20 @@
                 return a;
             });
         }
-        // The other user lets the line go (if it still holds it) and ends; how many questions were asked.
+        ~CHeldElsewhere() { Finish(); }
+        CHeldElsewhere(const CHeldElsewhere&) = delete;
+        CHeldElsewhere& operator=(const CHeldElsewhere&) = delete;
+        // The other user lets the line go (if it still holds it) and ends; how many questions were
+        // asked. A second call only gives the number again.
         int Finish()
         {
+            if (*m_done)
+                return m_asked;
+            *m_done = true;
             Release();
             EXPECT_TRUE(UserFinished(m_user));
             ::close(m_held[0]);
+            ::signal(SIGPIPE, m_sigpipe);
             return m_asked;
         }
 
@@ -82,6 +95,8 @@
         pid_t m_user = -1;
         int m_asked = 0;
         bool m_released = false;
+        void (*m_sigpipe)(int) = SIG_DFL;                       // what SIGPIPE did before
+        std::shared_ptr<bool> m_done = std::make_shared<bool>(false); // shared with the standing rule
     };
     // "T_FROM quantity" of the live lines of a document and item, in record order.
     std::string Takings(const std::string& vol, const std::string& code = "000123")
@@ -98,6 +113,42 @@
     std::string m_unlinked;
 };
 
+// A holder that the test never finishes ends with its scope: the line is free again and SIGPIPE
+// acts as it did before.
+TEST_F(LineRacesTest, AHolderEndsWithItsScope)
+{
+    const uint32_t lot = AddLot("01030001", "01", "000123", 3);
+    m_use.reset();
+    OpenShared();
+    const auto sigpipe = ::signal(SIGPIPE, SIG_DFL);
+    {
+        CHeldElsewhere other(*this, lot, 1);
+        EXPECT_FALSE(Lines().HoldRecordLock(lot));
+    }
+    EXPECT_TRUE(Lines().HoldRecordLock(lot));
+    Lines().ReleaseRecordLock(lot);
+    EXPECT_TRUE(::signal(SIGPIPE, sigpipe) == SIG_DFL);
+}
+
+// A finished holder answers no more: the questions about the next one are counted and answered by
+// the next one alone.
+TEST_F(LineRacesTest, AFinishedHolderLeavesTheQuestionsToTheNext)
+{
+    const uint32_t lot = AddLot("01030001", "01", "000123", 3);
+    m_use.reset();
+    OpenShared();
+    CHeldElsewhere first(*this, lot, 1);
+    EXPECT_TRUE(Lines().HoldRecordLockAsking(lot));
+    Lines().ReleaseRecordLock(lot);
+    EXPECT_EQ(first.Finish(), 1);
+    CHeldElsewhere second(*this, lot, 2);
+    EXPECT_FALSE(Lines().HoldRecordLockAsking(lot)); // declined
+    EXPECT_TRUE(Lines().HoldRecordLockAsking(lot));
+    Lines().ReleaseRecordLock(lot);
+    EXPECT_EQ(second.Finish(), 2);
+    EXPECT_EQ(first.Finish(), 1);
+}
+
 TEST_F(LineRacesTest, ARedistributionWaitsForATakerHeldElsewhere)
 {
     AddUnlinkedLine(m_unlinked, "000123", 5.0);
